When a picture's fur is a single flat colour, or has no texture at some wavelengths, the band energies that should be zero come out as tiny positive values left by floating-point rounding. The comparison then divides one leftover by another, so two equally untextured pictures can get arbitrary ratios and fall outside the limits.

Bands without texture should measure exactly zero, so that empty against empty compares as equal and some texture against none is still rejected. Flat tiles must still be counted. Energies of textured bands should stay the same, apart from differences in the last digits.

The comparison already has a rule for bands without energy: if the reference and the compared band are both zero the ratio is 1.0, and if only the reference is zero the ratio is infinity. That rule tests r > 0.0 and c > 0.0, so it only works when an empty band is exactly zero. The measuring code does not guarantee that today, because it computes everything in double and accumulates whatever the rounding leaves.

There are two sources of leftovers. The first is the mean. The present loop adds luminance values as doubles, divides by inside, and subtracts the result from each pixel. The luminance of one colour is usually not exactly representable in binary, so adding it up to 2304 times and dividing need not return the same double. Every pixel of a flat tile can then carry the same tiny non-zero deviation.

The second source is the transform. Even with exact input, a bin that is zero in theory usually comes out as a very small number, which is squared and added to its band. No energy is too small to pass the r > 0.0 test, so a band of pure residue is treated like real texture.

Take a flat picture with channels 100, 120, 90, compared with another flat picture of a different colour. The luminance of the first is 110.6, which has no exact double. Under the present lines its mean may differ from 110.6 in the last digits, and the resulting energies may be tiny but positive. The ratio is then residue over residue, or zero over residue, and nothing keeps it between kBandRatioLow and kBandRatioHigh. Two pictures with no texture at all can therefore be reported as different textures.

I want to fix the first source by removing it, not by tolerating it. The BT.601 weights have three decimals, so luminance in thousandths of a channel step is a whole number: 299, 587 and 114 times the channels. The colour above becomes 110600, and a full tile of it sums to 254822400. If I compute a pixel's deviation as luma times the pixel count minus the sum, a flat tile gives 110600 times 2304 minus 254822400, which is exactly 0. Only the final division rounds, and it rounds relative to the deviation itself.

These products have to fit an int. The largest is white over a full tile, 255000 times 2304, or 587520000, well below the 32-bit limit. Since that depends on the tile size, I want a static_assert next to the scale constant, so that a much larger kBandTileSize fails to compile instead of overflowing.

With whole numbers, flatness is an exact question: the darkest and brightest region pixels of the tile are equal or they are not. A flat tile needs no transform, but it has to increment out.tiles, because it was measured and contributes zero to the mean over tiles. Dropping it would lower the count and raise the averages of the other tiles. It would also break the requirement in compareBands that both pictures have the same tile count, whenever one picture is flat where the other has texture.

Exact deviations do not remove the transform's own residue, so textured tiles need a threshold. Take vertical stripes one pixel wide at grey 100 and 140, over a region covering the whole picture. The deviations are plus and minus 20, and the Hann window spreads that tone only into neighbouring bins, so the energy in the listed octaves belongs to the shortest one, 2 to 4 pixels. The other four bands are empty in theory, yet today they hold whatever rounding leaves.

Compare that picture with stripes at 100 and 142. The deviations are plus and minus 21, so the shortest band's ratio is 441 over 400, or 1.1025, which is inside the limits. The result still depends on the four residue ratios under the present lines. With residue cleared, those four are 0 over 0 and compare as 1.0, so the pair is within the limits, as it should be.

I considered a fixed floor inside compareBands. It would leave the energies from bandEnergies non-zero for anyone reading them directly, and it would need an absolute level, while the residue grows with the contrast of the tile that produced it. A share of the tile's own windowed energy follows that naturally. By Parseval this energy is the sum of the squared windowed samples over N^2, in the same unit as the band energies, so the two can be compared directly.

For the share I choose 1e-24. The square of the double epsilon is about 5e-32, and the transform's error in energy terms should probably stay within a few orders of magnitude of that, so there is ample margin above the residue. In amplitude the share is a factor of 1e-12, far below anything that matters as fur texture. For the first stripe picture the windowed energy is 400 times 9/64, or 56.25, so a band is cleared at or below about 5.6e-23.

The check has to be made per tile, before the tiles are added together, because each tile has its own residue level. That is why each tile's bands go into a local array first, are cleared where needed, and are then added to out.energy. For ordinary textured pictures this changes the order of the additions and the rounding of the luminance, so the last digits of an energy may move. The weights, the window, the cover threshold and the treatment of pixels outside the region stay as they are.

The ratio expression in compareBands needs no change, because its zero cases now receive real zeros. A textured picture against a flat reference gives infinity, where today it could give an enormous finite number. A flat picture against a textured reference gives 0. Both stay outside the limits. The comparison tool measures both of its pictures over one shared region from furRegion, so flat tiles count the same on both sides there.

Tests should pin the flat colour 100, 120, 90 with every energy equal to 0 and a non-zero tile count, and then that picture against a second flat colour, with all ratios 1.0 and the result within the limits. The two stripe pictures should give about 1.1025 in the shortest band and exactly 1.0 in the other four. A textured picture against the flat one should fail in both directions, and a flat tile with a single changed pixel should still measure some energy, so that the clearing is not too greedy.

@@ -15,6 +15,19 @@
 // With kN = 48 this is 25: x runs 0..24, and the 23 columns left out are the conjugate mirrors of
 // stored ones.
 constexpr int kHalf = kN / 2 + 1;  // columns of the real transform's output
+
+// Luminance is held in whole thousandths of a channel step, which the three-decimal luma weights
+// give exactly: white is 255000.
+constexpr int kLumaScale = 1000;
+// Deviations from a tile's mean are taken as luminance x pixel count - sum, in whole numbers. The
+// largest product must fit an int: 255000 x 2304 = 587520000 for 48 px tiles.
+static_assert(kN * kN <= std::numeric_limits<int>::max() / (255 * kLumaScale),
+              "a tile's summed luminance must fit an int");
+
+// A band with no more than this share of its tile's windowed energy holds the transform's rounding
+// residue, not texture. The square of the double epsilon is about 5e-32, so this lies well above
+// the residue; as an amplitude it is 1e-12 of the tile's contrast, far below any visible texture.
+constexpr double kResidueShare = 1e-24;
 
 // Buffers from fftw_malloc must go back through fftw_free, so the unique_ptrs below use this in
 // place of delete.
@@ -69,8 +82,41 @@
   return w;
 }
 
-// ITU-R BT.601 luma weights on 0..255 channels; the fourth byte (alpha) is not read.
-double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+// ITU-R BT.601 luma weights on 0..255 channels, in units of 1 / kLumaScale; the fourth byte
+// (alpha) is not read.
+int lumaOf(const uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
+
+// The region's pixels in one tile: their count, and the sum and range of their luminance.
+struct TileLuma {
+  int inside = 0;
+  int sum = 0;
+  int darkest = 255 * kLumaScale;
+  int brightest = 0;
+
+  void add(int luma) {
+    ++inside;
+    sum += luma;
+    darkest = std::min(darkest, luma);
+    brightest = std::max(brightest, luma);
+  }
+
+  // One luminance throughout, so there is no contrast at any wavelength.
+  bool flat() const { return darkest == brightest; }
+
+  // A pixel's distance from the mean, in channel steps. Only the division rounds: a pixel that
+  // equals the mean gives exactly 0.
+  double deviation(int luma) const {
+    return static_cast<double>(luma * inside - sum) / (static_cast<double>(inside) * kLumaScale);
+  }
+};
+
+// Sets the bands of one tile that hold only rounding residue to exactly 0; windowed is the energy
+// of the whole windowed tile, in the same unit as the bands.
+void clearResidue(std::array<double, kOctaveCount>& energy, double windowed) {
+  for (double& e : energy) {
+    if (e <= windowed * kResidueShare) e = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -108,44 +154,57 @@
   // so each call makes its own.
   std::unique_ptr<fftw_plan_s, PlanDestroy> plan(
       fftw_plan_dft_r2c_2d(kN, kN, in.get(), spectrum.get(), FFTW_ESTIMATE));
-  // Parseval: a tile's variance is the spectrum's energy over N^4.
+  // Parseval: a tile's variance is the spectrum's energy over N^4, or equally the windowed
+  // samples' energy over N^2.
   const double scale = 1.0 / (static_cast<double>(kN) * kN * kN * kN);
+  const double sampleScale = 1.0 / (static_cast<double>(kN) * kN);
   // For 48 px tiles: ceil(0.75 x 2304) = 1728 region pixels.
   const int needed = static_cast<int>(std::ceil(kBandTileCover * kN * kN));
   // Only whole tiles, 24 px apart: at a width of 1000, tx runs 0..936, which gives 40 columns of
   // tiles.
   for (int ty = 0; ty + kN <= height; ty += kBandTileStep) {
     for (int tx = 0; tx + kN <= width; tx += kBandTileStep) {
-      int inside = 0;
-      double sum = 0.0;
+      TileLuma tile;
       for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
           const size_t p = static_cast<size_t>(ty + y) * width + (tx + x);
           if (region[p] == 0) continue;
-          ++inside;
-          sum += luminance(&rgba[p * 4]);
+          tile.add(lumaOf(&rgba[p * 4]));
         }
       }
-      // This first pass only counts region pixels and sums their luminance; tiles under the cover
-      // threshold are skipped before any transform.
-      if (inside < needed) continue;
-      const double mean = sum / inside;
+      // This first pass only counts region pixels and takes the sum and range of their luminance;
+      // tiles under the cover threshold are skipped before any transform.
+      if (tile.inside < needed) continue;
+      if (tile.flat()) {
+        // A flat tile is measured like any other and counts in the mean over tiles; its energy is
+        // 0 in every band, so it needs no transform.
+        ++out.tiles;
+        continue;
+      }
+      // The energy of the windowed tile as a whole, against which rounding residue is judged.
+      double windowed = 0.0;
       for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
           const size_t p = static_cast<size_t>(ty + y) * width + (tx + x);
           // Pixels outside the region get the region's mean, which is 0 once the mean is taken
           // away, so they add no contrast of their own.
-          const double value = region[p] != 0 ? luminance(&rgba[p * 4]) - mean : 0.0;
-          in.get()[y * kN + x] = value * window[y] * window[x];
+          const double value = region[p] != 0 ? tile.deviation(lumaOf(&rgba[p * 4])) : 0.0;
+          const double sample = value * window[y] * window[x];
+          in.get()[y * kN + x] = sample;
+          windowed += sample * sample * sampleScale;
         }
       }
       fftw_execute(plan.get());
+      // Summed per tile first: the residue's level depends on the tile's own contrast.
+      std::array<double, kOctaveCount> tileEnergy{};
       for (int i = 0; i < kN * kHalf; ++i) {
         // The constant bin and wavelengths outside 2..50 px add nothing.
         if (bins.band[i] < 0) continue;
         const double re = spectrum.get()[i][0], im = spectrum.get()[i][1];
-        out.energy[bins.band[i]] += bins.weight[i] * (re * re + im * im) * scale;
-      }
+        tileEnergy[bins.band[i]] += bins.weight[i] * (re * re + im * im) * scale;
+      }
+      clearResidue(tileEnergy, windowed);
+      for (int b = 0; b < kOctaveCount; ++b) out.energy[b] += tileEnergy[b];
       ++out.tiles;
     }
   }
@@ -164,7 +223,8 @@
   bool within = out.tiles > 0 && reference.tiles == compared.tiles;
   for (int b = 0; b < kOctaveCount; ++b) {
     const double r = reference.energy[b], c = compared.energy[b];
-    // No energy either way is the same texture; some against none is not.
+    // No energy either way is the same texture; some against none is not. The tests against 0 are
+    // exact because bandEnergies clears rounding residue from bands without texture.
     out.ratio[b] = r > 0.0 ? c / r : (c > 0.0 ? std::numeric_limits<double>::infinity() : 1.0);
     within = within && out.ratio[b] >= kBandRatioLow && out.ratio[b] <= kBandRatioHigh;
   }
